Loading the update manifest mixes opening the file, enforcing the size limit and wording the failures. The same opening words and file name are assembled separately for each of several messages, and the "larger than" message is written out in full twice, so a change to the wording or the limit is easy to apply in one spot and miss in another. Please simplify this, so that the shared wording and the size rule each exist once and loading reads as a short sequence of steps. Message texts, the order of the checks, the limit and the returned results must stay exactly as they are.

LoadUpdateManifest does several jobs in one body. It opens the QFile, refuses it when it cannot be opened, refuses it again when the reported size is above MaximumManifestSize, reads the content, refuses it a third time when the content itself is too long, and only then passes the bytes to ParseManifest. Error wording takes up more of that stretch than the actual work, and the step that matters most, parsing what was read, comes last.

The repetition is concrete. Five throws build a sentence that starts with "The manifest " and the file name: the one for a failed open, the two for an oversized file, the one for a DOCTYPE and the one for unreadable XML. The two oversize throws are identical down to the last character. The conversion fileName.toStdString() is written four times, once in ParseManifest and three times in LoadUpdateManifest. None of this is wrong today, but nothing keeps the copies in step if someone rewords one of them.

ParseManifest has a smaller version of the same problem. In the branch for a missing document or a parser that is not wellFormed, it fetches the last error, picks a fallback text, trims trailing newlines and finally throws. Producing a readable reason from libxml2 is a separate matter from deciding whether the parse succeeded. I want that function to make its decisions and leave the preparation of the text to a helper.

I start with FileError, which takes the name and the rest of the sentence and returns a TManifestError. It returns the exception instead of throwing it, so every call site still contains a visible throw. That keeps the control flow obvious to the reader and to the compiler, with no need for a noreturn annotation. The helper supplies the space after the name, so the problem texts passed to it begin directly with "has", "is" or "cannot".

CheckSize then holds the size rule: it throws when the size is greater than MaximumManifestSize and otherwise does nothing. ReadManifest calls it twice, first with file.size() and then with content.size(). I considered dropping the first call, because reading at most one byte more than the limit and checking the result would catch an ordinary large file anyway. However, that would read over a megabyte before refusing a file whose size is already known, and a read error on such a file would surface as a different failure. Keeping both calls preserves the present order and costs one line.

ReadManifest takes both the QString and the converted name. The QString is what QFile needs, and the std::string is what the messages need. It could convert the name itself, but then ParseManifest would need a second conversion, which is part of the repetition I am getting rid of. Instead LoadUpdateManifest converts once and hands the same string to both steps, and ParseManifest takes a const std::string& directly. These functions live in the unnamed namespace, so the signature change affects no other file.

ParserReason takes the parser context and returns the text for the unreadable case. It keeps the same rule: use the message when there is an error that has one, fall back to "not well-formed XML" otherwise, and strip every trailing newline. The result is an owned std::string, so it does not depend on the parser's error storage after the call. The context is still alive while the helper runs, because ParseManifest owns it through a unique_ptr.

An oversized file shows that nothing moves. Take a file named a.xml with 1,048,577 bytes. Under the present lines file.size() is greater than 1,048,576, so the first check throws "The manifest a.xml is larger than 1048576 bytes". Under the new lines CheckSize receives 1,048,577 from the same call, makes the same comparison and throws the same sentence before any reading. With exactly 1,048,576 bytes neither version throws for size, and the content goes on to the parser.

A file a.xml with a DOCTYPE is the other useful example. At present the check of _private leads to "The manifest a.xml has a DOCTYPE, which is not accepted". Afterwards the same check passes "has a DOCTYPE, which is not accepted" to FileError, which puts "The manifest a.xml " in front of it and gives the identical text. That check also stays ahead of the one on the document and wellFormed, so a stopped parse is still reported as a DOCTYPE and not as malformed XML.

There is one small difference in lifetime. The QFile now closes when ReadManifest returns, whereas today it stays open until LoadUpdateManifest ends. Parsing works only on the bytes in memory, so the earlier close cannot affect the result. The byte array becomes a temporary that lives until the full expression containing ParseManifest has finished, which covers the whole parse. The resulting document already has to outlive the content today, since the bindings are returned after the local array is gone.

The comment on the int cast also has to follow the code. It says that LoadUpdateManifest caps the content, and that guarantee now comes from ReadManifest, so I update the name there. The explanation of why one byte more than the limit is read moves along with the read. The failure to create a parser context probably has its own sentence that does not begin with the file name, so I leave it alone instead of forcing it through FileError.

The existing tests already expect TManifestError for a missing file, and the update check calls LoadUpdateManifest with a path, so the public signature stays as it is. If the messages are to be pinned down, a test should compare the full text for an oversized file and for a DOCTYPE, since a lost or doubled space after the name is the likeliest slip here. A file of exactly 1,048,576 bytes and one of a single byte more would fix the boundary. For malformed XML, it is enough to check that the message contains "cannot be read: " and does not end in a newline, because the reason itself comes from libxml2 and may vary between its versions.

@@ -149,6 +149,46 @@
 
 namespace {
 
+/// An error about the manifest file as a whole; the problem completes the sentence that the
+/// file's name begins.
+TManifestError FileError(const std::string& name, const std::string& problem) {
+    return TManifestError("The manifest " + name + " " + problem);
+}
+
+/// Refuses a size above the limit, be it the reported one or that of the content read.
+void CheckSize(qint64 size, const std::string& name) {
+    if (size > MaximumManifestSize) {
+        throw FileError(name, "is larger than " + std::to_string(MaximumManifestSize) + " bytes");
+    }
+}
+
+/// The content of the file, never more than MaximumManifestSize bytes.
+QByteArray ReadManifest(const QString& fileName, const std::string& name) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError(name, "cannot be opened: " + file.errorString().toStdString());
+    }
+    // The first check refuses an oversized file before reading. Reading one byte more than the
+    // limit lets the second one catch content longer than the reported size; for example,
+    // 1,048,577 bytes read throws.
+    CheckSize(file.size(), name);
+    const QByteArray content = file.read(MaximumManifestSize + 1);
+    CheckSize(content.size(), name);
+    return content;
+}
+
+/// Why the parser gave up, in libxml2's words where it has any.
+std::string ParserReason(xmlParserCtxtPtr parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    std::string reason = error && error->message ? error->message : "not well-formed XML";
+    // libxml2 messages end in a newline, which is trimmed so the reason fits inside the
+    // sentence.
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
 /// A manifest has no use for a DTD; stopping at its declaration means no entity is ever
 /// declared, loaded or expanded.
 void RefuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -160,8 +200,7 @@
     xmlStopParser(parser);
 }
 
-DocumentPointer ParseManifest(const QByteArray& content, const QString& fileName) {
-    const std::string name = fileName.toStdString();
+DocumentPointer ParseManifest(const QByteArray& content, const std::string& name) {
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
                                                                         &xmlFreeParserCtxt);
     if (!parser) {
@@ -173,7 +212,7 @@
     parser->_private = nullptr;
     // XML_PARSE_NONET forbids the parser any network access. The other two flags stop libxml2 from
     // printing, so the reason is fetched from the context instead. The int cast cannot overflow
-    // because LoadUpdateManifest caps content at MaximumManifestSize.
+    // because ReadManifest caps content at MaximumManifestSize.
     DocumentPointer document(xmlCtxtReadMemory(parser.get(), content.constData(),
                                                static_cast<int>(content.size()), name.c_str(), nullptr,
                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
@@ -181,17 +220,10 @@
     // This is checked first so that a DOCTYPE is reported as such, whatever the stopped parse
     // returned.
     if (parser->_private) {
-        throw TManifestError("The manifest " + name + " has a DOCTYPE, which is not accepted");
+        throw FileError(name, "has a DOCTYPE, which is not accepted");
     }
     if (!document || !parser->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(parser.get());
-        std::string reason = error && error->message ? error->message : "not well-formed XML";
-        // libxml2 messages end in a newline, which is trimmed so the reason fits inside the
-        // sentence.
-        while (!reason.empty() && reason.back() == '\n') {
-            reason.pop_back();
-        }
-        throw TManifestError("The manifest " + name + " cannot be read: " + reason);
+        throw FileError(name, "cannot be read: " + ParserReason(parser.get()));
     }
     return document;
 }
@@ -199,24 +231,8 @@
 } // namespace
 
 std::unique_ptr<IXMLVRNUpdateType> LoadUpdateManifest(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw TManifestError("The manifest " + fileName.toStdString() +
-                             " cannot be opened: " + file.errorString().toStdString());
-    }
-    // This refuses an oversized file before reading. Reading one byte more than the limit below
-    // also catches content longer than the reported size; for example, 1,048,577 bytes read
-    // throws.
-    if (file.size() > MaximumManifestSize) {
-        throw TManifestError("The manifest " + fileName.toStdString() + " is larger than " +
-                             std::to_string(MaximumManifestSize) + " bytes");
-    }
-    const QByteArray content = file.read(MaximumManifestSize + 1);
-    if (content.size() > MaximumManifestSize) {
-        throw TManifestError("The manifest " + fileName.toStdString() + " is larger than " +
-                             std::to_string(MaximumManifestSize) + " bytes");
-    }
-    const DocumentPointer document = ParseManifest(content, fileName);
+    const std::string name = fileName.toStdString();
+    const DocumentPointer document = ParseManifest(ReadManifest(fileName, name), name);
     const xmlNode* root = xmlDocGetRootElement(document.get());
     // A well-formed document with a different root is not an error; the caller gets null.
     if (!root || !HasName(root, "VRNUpdate")) {
